A collection cover is decoded once, for the display scale the thumbnail has when it is constructed. If its window later sits on a screen with a higher scale, the small picture is stretched and looks coarse for as long as the widget lives. The cover should become sharp again on such a screen without blocking the interface, and the current picture should stay up in the meantime, even if the file can no longer be read. Going back to a lower scale should not read the file again, and `coverDecoded` should still announce just the first cover.

The constructor starts a background decode, and `startDecoding` computes `side` from `look_.size` and `devicePixelRatioF()` at that moment. The finished image goes into `cover_`, and each later paint draws that same image into `square`. Nothing compares the pixels in `cover_` with the pixels the widget covers now. The ratio can change when the window moves to another screen, and a widget that is constructed before it is shown may not even start with the ratio of the screen it ends up on.

Take a thumbnail with a size of 36 that is constructed at a ratio of 1. `side` is 36, so the cover is 36 by 36 pixels. At a ratio of 2 the square covers 72 by 72 device pixels, and `drawImage` stretches the 36 pixels over them, now and at every later paint. With the new check, the first paint at ratio 2 compares 36 with 72, finds the cover short and has the file decoded at 72. At a ratio of 1.5 the needed side is 54, and the same thing happens.

I put the check in `paintEvent`. A handler for screen changes would need a new override in the class declaration, while a paint already happens whenever the window is drawn at a new ratio, and it is exactly the moment when the shortage matters. The rounding moves into a small helper, `coverSide`, so that the decode and the check use the same formula. If they rounded differently, a fractional scale could make a fresh cover look too small and cause endless decoding. For a size of 35 at 1.5 both give 53, and 53 is not less than 53.

The paint only queues the decode. If the background work finished very quickly, the awaiting coroutine could probably continue at once, and replacing `cover_` or emitting a signal from inside a paint is best avoided. Several paints may queue the call before the first one runs, so the queued function repeats the test. `startDecoding` sets `decoding_`, which makes the later calls do nothing. The call is queued with the widget as its context, so it is dropped if the widget is destroyed first.

The comparison is "less than", not "different". A cover of 72 pixels has enough detail for a ratio of 1, so moving back to such a screen costs no file access, and neither does a return to ratio 2. The picture is then drawn scaled down, and for a moment after a move to a sharper screen it is drawn scaled up. I therefore turn on `SmoothPixmapTransform` for the cover, between the existing `save` and `restore`. This also slightly smooths a 53 pixel cover drawn over 52.5 device pixels, which is welcome.

A second decode can fail where the first one succeeded, for example because the file has been deleted meanwhile. The present code returns early on a null image, which would keep the old cover but leave it short, so every later paint would read the missing file again. Instead I scale the cover at hand to `side` and store that. It is no sharper than before, but it satisfies the check, and the file is tried again only if the ratio rises further. When the very first decode fails, `cover_` is still null, there is nothing to scale, and the early return works as it does today.

`coverDecoded` now needs a condition, because the same coroutine tail runs for later decodes. Code connected to it probably expects one announcement that a cover has appeared, so I emit it only if `cover_` was null before the new image was stored. If the ratio rises while a decode is running, the running one finishes first, and the `update()` after it leads to a paint that notices the remaining shortage.

A test should construct a thumbnail with a real image file, wait for `coverDecoded`, raise the ratio and paint. It should then see `decoding()` become true after the event loop has run, `showsCover()` stay true throughout, and no second signal. A second case should delete the file before raising the ratio and check that the cover remains and that further paints start no decode. Raising the ratio probably takes a test subclass that overrides the widget's `metric`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a collection's square picture and loads its cover without blocking the interface. The
  * constructor starts a background decode when the look names a local cover; until that delivers an
  * image, painting falls back to the gradient tile with its letter. The finished image is stored in
- * `cover_`, whose being null or not is what decides between the two at each paint. The optional
- * badge is painted last, over either one.
+ * `cover_`, whose being null or not is what decides between the two at each paint. A paint that
+ * finds the cover too small for the current display scale has the file decoded again, and the
+ * cover at hand is shown until that is done. The optional badge is painted last, over either one.
  */
 #include "app/features/library/collections/collection_thumbnail.h"
 
@@ -25,6 +26,14 @@
 constexpr qreal kThumbnailLetterScale = 0.42;
 constexpr int kThumbnailBadgeSide = 22;
 constexpr int kThumbnailBadgeInset = 4;
+
+// The device pixels a cover needs per side to fill `size` units of `widget` at its current scale.
+// Rounded up so that a fractional scale never leaves the cover short of pixels: 35 at a scale of
+// 1.5 gives 53, not 52.
+int coverSide(const QWidget& widget, int size)
+{
+    return qCeil(size * widget.devicePixelRatioF());
+}
 
 // A photo frame with a mountain and a sun, as the badge's mark.
 void paintPhotoMark(QPainter& painter, const QRectF& box)
@@ -119,9 +128,7 @@
 void CollectionThumbnail::startDecoding()
 {
     const QString path = *look_.coverPath;
-    // Rounded up so that a fractional scale never leaves the cover short of pixels: 35 at a scale
-    // of 1.5 gives 53, not 52.
-    const int side = qCeil(look_.size * devicePixelRatioF());
+    const int side = coverSide(*this, look_.size);
     QPointer<CollectionThumbnail> self = this;
     decoding_ = true;
     // The lambda captures nothing and takes its values as parameters, which are copied into the
@@ -135,15 +142,22 @@
         // this check.
         if (!self)
             co_return;
-        // Cleared before the null check, so a file that cannot be read also ends the decoding
+        // Cleared before the null checks, so a file that cannot be read also ends the decoding
         // state. `coverDecoded` is not emitted in that case.
         self->decoding_ = false;
+        const bool firstCover = self->cover_.isNull();
+        // The file was readable before but is not any more: the cover at hand is enlarged instead.
+        // Left at its old size, it would make every later paint try the file again.
+        if (image.isNull() && !firstCover)
+            image = self->cover_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull())
             co_return;
         image.setDevicePixelRatio(qreal(side) / self->look_.size);
         self->cover_ = std::move(image);
         self->update();
-        Q_EMIT self->coverDecoded();
+        // A sharper version of a cover that is already shown is not announced.
+        if (firstCover)
+            Q_EMIT self->coverDecoded();
     };
     startDetached(decode(self, path, side), u"CollectionThumbnail"_s);
 }
@@ -160,9 +174,26 @@
     } else {
         painter.save();
         painter.setClipPath(clip);
+        // The cover may have been decoded for another display scale than the current one.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(square, cover_);
         // Lifts the rounded clip again, so that it does not apply to the badge.
         painter.restore();
+        // Only a cover with too few pixels is decoded again; a larger one serves a lower scale too.
+        const auto needsSharperCover = [this] {
+            return !decoding_ && cover_.width() < coverSide(*this, look_.size);
+        };
+        // Queued, so that `cover_` is never replaced during a paint. Several paints can queue this
+        // before the first call runs, hence the second check.
+        if (needsSharperCover()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, needsSharperCover] {
+                    if (needsSharperCover())
+                        startDecoding();
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (look_.showCoverBadge)
         paintBadge(painter);
